The field frame tests check the tiles, the enemies and the player cats of a drawn stage, but no check covers the darts in flight or the rising gems that the stage draws over the same field. If either dropped out of a frame, these tests would still pass. We want a frame of the made stage with a dart flying in each of the four directions and with rising gems. Each of them must show lit pixels where it stands, and the tiles around them must still show. The existing checks must stay as strict as they are.

The made stage puts every tile code the field draws on a grid, adds the enemy kinds 8 to 13 and the two player cats, draws one frame and counts lit pixels per thing. That covers what lives in the grid, in `st.enemies` and in the player slots. A stage also keeps `darts` and `gemSpawns`, and its drawing is documented as including darts and rising gems. The present setup never fills either list, so no frame here contains either thing.

The consequence is simple to state. If the dart drawing stopped working, the frame of the made stage would be the same as before, because it never held a dart. The header says a model left out after a picture or a billboard of the same frame is caught, and darts and rising gems are probably drawn next to exactly such pictures. They deserve the same check.

I do not add them to the existing test's frame. Its row 7 is full of enemies, and a rising gem needs free cells above it. A second test with the same tiles but without enemies leaves row 7 free, and a failure there points straight at the moving things. The price is that the setup has to be shared, so the grid, the two cats, the camera fit and the cleared ready flag become a member function that both tests call.

That function is declared in the fixture but defined below the tile code lists, because it reads `kQuietCodes`, which is declared after the class. It clears the enemies that came with the stage file, and the existing test then adds its six kinds itself. The camera is fitted to the cats only, so adding the enemies after the fit does not move the view.

The next question is what to compare the frame with. The existing comparison for models sets the opacity of a fixed set of item models to 0. I avoid that here, because a rising gem may set its model's opacity itself while it is drawn, and that would spoil the hidden frame. Emptying one list, drawing, and putting the list back depends on nothing but the list. It also holds whether a dart is a model or a picture.

The same reasoning applies to the tiles in the new frame. `DrawWithout` already empties the cells of given codes and restores the grid, so I use it with `kModelCodes` as well as with `kPictureCodes`. Where a block's cell is emptied, the background shows instead, so the block's lit pixels count as changed. The bar stays at `area / 10`, as in the other checks of cells.

For a dart I keep the trap cell and the pixel position apart. `Dart` holds both, and a dart drawn at its trap instead of at `x`, `y` would be a real fault. Each dart therefore stands one cell on from its trap, in its own direction. Take direction 1, right: the dart stands at column 3, row 7, so `x` is 96 and `y` is 224, and its trap cell is column 2, row 7.

Under the present lines such a dart exists in no frame, so its absence cannot fail anything. Under the new lines its box is a cell's size about the screen position of pixel (96, 224). If a cell covers 2000 pixels on screen, the dart must change at least 50 of them to lit ones. A dart that is not drawn gives 0 and fails with its direction in the message, and one drawn at the trap cell lands mostly or wholly outside the box.

A rising gem has no pixel position of its own, only a column, a row and an age, and how fast it climbs is the drawing's business. I therefore check a strip one cell wide, from the gem's cell up to the third cell above it. For the gem at column 9, row 7, that covers rows 4 to 7. The age of 10 is meant to be early enough that the gem is still near its start. I infer that from the name and the comments, and a look at the saved picture should confirm it.

The bar for both moving things is `area / 40` rather than `area / 10`. I do not want this test to fix how large a dart or a rising gem is drawn, only that it is there and lit. The area is asserted to be above 400 first, so the bar can never fall below 10 pixels and a frame without the thing cannot pass by rounding to zero.

The boxes already have a natural home. `Spot` pairs a description with a box, yet none of the present checks builds one: the cells and the cats each carry their own `EXPECT_GE` with a streamed message. I route all of them through one check that takes a list of spots, so tiles, cats, darts and gems are counted and reported alike. The cell messages keep their wording, and so do those for enemies and players.

One detail of that move is the `checked_` counter, which now counts every spot and not only cells. In the existing test the comparison with 14 stands before the cats are checked, so it still counts only the tiles. In the new test the comparison comes last and expects 14 tiles, 4 darts and 2 gems. The versus test checks cells only, so its expected count of 4 stands.

The cell's screen area is computed from the same two lines in both existing tests, and the new test needs it too, so it becomes a small helper. It has to be called after a frame has been drawn, because the projection probably takes its camera from that drawing. All three tests call it after their frames. The box of a cat and the box of a dart share their arithmetic in the same way, since both are a cell's size about a point on screen.

I leave two things out on purpose. A dart that has stopped, with `done` at 1 or more, may fade or vanish, and nothing here tells me which, so I check only flying ones. I also do not demand that the frame with moving things is identical when drawn twice, because a dart or a gem might animate as it is drawn. What the test must pin down is the presence and the place of each thing, and the per-box counts do that.

@@ -1,10 +1,11 @@
 // One play frame on headless GL, drawn by the game's own drawing code, of a
 // stage made here that holds every tile code, every gem and every enemy
-// kind the content uses, and the first frame of a versus stage with its
+// kind the content uses, one of the same tiles with darts in flight and
+// rising gems among them, and the first frame of a versus stage with its
 // four gems: every cell the field drawing draws must show lit pixels of
-// what it draws there, counted per cell (and per cat), so a model left out
-// after a picture or a billboard of the same frame is caught. The frames
-// are saved under "field_frames" for a look.
+// what it draws there, counted per cell (and per cat, dart and rising
+// gem), so a model left out after a picture or a billboard of the same
+// frame is caught. The frames are saved under "field_frames" for a look.
 #include "field_fixture.h"
 
 #include "engine/camera.h"
@@ -40,7 +41,8 @@
     return n;
 }
 
-// Where a thing is checked: a cell of the grid or a cat.
+// Where a thing is checked: a cell of the grid, a cat, a dart or the
+// column a gem rises in; `what` names it when the check fails.
 struct Spot {
     std::string what;
     PixelBox box;
@@ -60,12 +62,29 @@
         const Vector3 a = WorldToScreenPos(topLeft), b = WorldToScreenPos(bottomRight);
         return {int(a.x), int(a.y), int(b.x), int(b.y)};
     }
-    // The box of a cat: a cell's size about its screen position.
-    static PixelBox CatBox(const Stage& st, const CatActor& cat) {
+    // The pixels a cell covers on screen, by the camera of the last frame.
+    static int CellArea(const Stage& st) {
+        const PixelBox cell = CellBox(st, 1, 1);
+        return (cell.right - cell.left) * (cell.bottom - cell.top);
+    }
+    // A box of a cell's size about a screen position.
+    static PixelBox BoxAbout(const Stage& st, const Vector3& s) {
         const PixelBox cell = CellBox(st, 0, 0);
         const int half = (cell.right - cell.left) / 2;
-        const Vector3 s = cat.ScreenPosition();
         return {int(s.x) - half, int(s.y) - half, int(s.x) + half, int(s.y) + half};
+    }
+    static PixelBox CatBox(const Stage& st, const CatActor& cat) { return BoxAbout(st, cat.ScreenPosition()); }
+    // The box of a dart: about its pixel position, not its trap cell.
+    static PixelBox DartBox(const Stage& st, const Dart& dart) {
+        const Vector3 p = PixelToWorld(dart.x, dart.y, st.FieldDepth());
+        const float world[3] = {p.x, p.y, p.z};
+        return BoxAbout(st, WorldToScreenPos(world));
+    }
+    // The strip a gem rises in: its cell and the three above it.
+    static PixelBox RisingGemBox(const Stage& st, const GemSpawn& gem) {
+        const PixelBox cell = CellBox(st, gem.column, gem.row);
+        const PixelBox top = CellBox(st, gem.column, gem.row - 3);
+        return {cell.left, top.top, cell.right, cell.bottom};
     }
 
     // The frame with every model drawn at opacity 0: the blocks and cats
@@ -87,19 +106,42 @@
         st.grid = kept;
         return frame;
     }
-    // Every cell of these codes must show at least `least` lit pixels of its own.
+    // The frame with one of the stage's lists (its darts, its rising gems)
+    // left empty.
+    template <typename Thing>
+    Frame DrawWithoutList(std::vector<Thing>& list) {
+        std::vector<Thing> kept;
+        kept.swap(list);
+        Frame frame = DrawFrame();
+        list.swap(kept);
+        return frame;
+    }
+    // Every spot must show at least `least` lit pixels of its own.
+    void ExpectSpotsShow(const Frame& frame, const Frame& without, const std::vector<Spot>& spots, int least) {
+        for (const Spot& s : spots) {
+            ++checked_;
+            EXPECT_GE(LitChanges(frame, without, s.box), least) << s.what;
+        }
+    }
+    // The same for every cell of these codes.
     void ExpectCellsShow(const Stage& st, const Frame& frame, const Frame& without, std::initializer_list<int32_t> codes,
                          int least) {
+        std::vector<Spot> spots;
         for (int r = 0; r < st.grid.rows; ++r)
             for (int c = 0; c < st.grid.columns; ++c) {
                 const int32_t code = st.grid.At(c, r);
                 if (std::find(codes.begin(), codes.end(), code) == codes.end()) continue;
-                ++checked_;
-                EXPECT_GE(LitChanges(frame, without, CellBox(st, c, r)), least)
-                    << "code " << code << " at cell " << c << ", " << r;
+                spots.push_back({"code " + std::to_string(code) + " at cell " + std::to_string(c) + ", " +
+                                     std::to_string(r),
+                                 CellBox(st, c, r)});
             }
-    }
-    int checked_ = 0;
+        ExpectSpotsShow(frame, without, spots, least);
+    }
+    // A stage of 13 x 11 cells with every tile code, two players and no
+    // enemies, ready for a frame of play. Row 7 is free for a test's own things.
+    Stage& MakeFieldOfEveryTile();
+
+    int checked_ = 0;  // spots checked so far
 };
 
 // Tile codes the field draws: with a model, or with a picture only.
@@ -111,7 +153,7 @@
 constexpr std::initializer_list<int32_t> kQuietCodes = {tile::kFiller, tile::kGemWait2, tile::kGemWait3, tile::kBump,
                                                          tile::kInert};
 
-TEST_F(FieldFramesGl, EveryTileGemAndEnemyOfAMadeStageShowsInOnePlayFrame) {
+Stage& FieldFramesGl::MakeFieldOfEveryTile() {
     playsim::Setup setup;
     setup.stageNumber = 1;
     setup.difficulty = 1;
@@ -131,12 +173,9 @@
         for (int k = 0; k < 6; ++k) st.grid.Set(1 + 2 * k, 1 + 2 * r, rows[r][k]);
     int quiet = 0;
     for (int32_t code : kQuietCodes) st.grid.Set(2 + 2 * quiet++, 2, code);
-    // Every enemy kind of the content on the last row, the two players
-    // at far corners so the camera takes in the whole field.
-    const float depth = st.FieldDepth();
+    // None of the stage file's enemies, the two players at far corners so
+    // the camera takes in the whole field.
     st.enemies.clear();
-    for (int kind = 8; kind <= 13; ++kind)
-        st.enemies.emplace_back(-1, kind, 1 + 2 * (kind - 8), 7, depth, nullptr, st.gameData, false);
     CatActor& first = *st.cats[0];
     CatActor& second = *st.cats[1];
     first.x = 7 * 32, first.y = 5 * 32;
@@ -145,6 +184,15 @@
     FitCameraToCats(slots.data(), st.camera, st.grid.columns, st.grid.rows, 0.0f);
     std::copy(st.camera.target, st.camera.target + 3, st.camera.current);
     st.ready = 0;  // a frame of play, without the ready band over the field
+    return st;
+}
+
+TEST_F(FieldFramesGl, EveryTileGemAndEnemyOfAMadeStageShowsInOnePlayFrame) {
+    Stage& st = MakeFieldOfEveryTile();
+    // Every enemy kind of the content on the free row.
+    const float depth = st.FieldDepth();
+    for (int kind = 8; kind <= 13; ++kind)
+        st.enemies.emplace_back(-1, kind, 1 + 2 * (kind - 8), 7, depth, nullptr, st.gameData, false);
 
     const Frame frame = DrawFrame();
     SavePng("every_tile_gem_and_enemy");
@@ -154,17 +202,53 @@
     const Frame noQuiet = DrawWithout(st, kQuietCodes);
     EXPECT_TRUE(frame == DrawFrame()) << "the same frame drawn twice differs";
 
-    const PixelBox cell = CellBox(st, 1, 1);
-    const int area = (cell.right - cell.left) * (cell.bottom - cell.top);
+    const int area = CellArea(st);
     ASSERT_GT(area, 400) << "the field is too small on screen to tell its cells apart";
     ExpectCellsShow(st, frame, noModels, kModelCodes, area / 10);
     ExpectCellsShow(st, frame, noPictures, kPictureCodes, area / 10);
     EXPECT_EQ(checked_, 14);
-    for (const CatActor& e : st.enemies)
-        EXPECT_GE(LitChanges(frame, noModels, CatBox(st, e)), area / 10) << "enemy of kind " << e.kind;
-    for (const CatActor* c : {&first, &second})
-        EXPECT_GE(LitChanges(frame, noModels, CatBox(st, *c)), area / 10) << "player cat of kind " << c->kind;
+    std::vector<Spot> cats;
+    for (const CatActor& e : st.enemies) cats.push_back({"enemy of kind " + std::to_string(e.kind), CatBox(st, e)});
+    for (const CatActor* c : {st.Cat(0), st.Cat(1)})
+        cats.push_back({"player cat of kind " + std::to_string(c->kind), CatBox(st, *c)});
+    ExpectSpotsShow(frame, noModels, cats, area / 10);
     EXPECT_TRUE(frame == noQuiet) << "a code that draws nothing drew something";
+}
+
+TEST_F(FieldFramesGl, DartsInFlightAndRisingGemsShowAmongTheTiles) {
+    Stage& st = MakeFieldOfEveryTile();
+    // A dart of each direction on the free row, one cell on from its trap
+    // cell, so one drawn at the trap is caught too.
+    const int stepX[4] = {0, 1, 0, -1}, stepY[4] = {-1, 0, 1, 0};  // by Dart::Direction
+    for (int d = Dart::kUp; d <= Dart::kLeft; ++d) {
+        const int column = 1 + 2 * d, row = 7;
+        st.darts.push_back({column - stepX[d], row - stepY[d], column * cat::kCellPixels, row * cat::kCellPixels, d,
+                            false, 0});
+    }
+    // Two gems early in their rise, with empty cells above them.
+    for (int column : {9, 11}) st.gemSpawns.push_back({column, 7, 10});
+
+    const Frame frame = DrawFrame();
+    SavePng("darts_and_rising_gems");
+    const Frame noDarts = DrawWithoutList(st.darts);
+    const Frame noGems = DrawWithoutList(st.gemSpawns);
+    const Frame noModelTiles = DrawWithout(st, kModelCodes);
+    const Frame noPictures = DrawWithout(st, kPictureCodes);
+
+    const int area = CellArea(st);
+    ASSERT_GT(area, 400) << "the field is too small on screen to tell its things apart";
+    std::vector<Spot> darts, gems;
+    for (const Dart& d : st.darts)
+        darts.push_back({"dart of direction " + std::to_string(d.direction), DartBox(st, d)});
+    for (const GemSpawn& g : st.gemSpawns)
+        gems.push_back({"gem rising in column " + std::to_string(g.column), RisingGemBox(st, g)});
+    // A lower bar than a tile's: they need not fill a cell.
+    ExpectSpotsShow(frame, noDarts, darts, area / 40);
+    ExpectSpotsShow(frame, noGems, gems, area / 40);
+    // The tiles drawn in the same frame are all still there.
+    ExpectCellsShow(st, frame, noModelTiles, kModelCodes, area / 10);
+    ExpectCellsShow(st, frame, noPictures, kPictureCodes, area / 10);
+    EXPECT_EQ(checked_, 14 + 4 + 2);
 }
 
 TEST_F(FieldFramesGl, AVersusStageShowsItsFourGemsInItsFirstFrame) {
@@ -182,8 +266,7 @@
     SavePng("versus_first_frame");
     const Frame noModels = DrawWithModelsHidden();
     const Frame noPictures = DrawWithout(st, {tile::kGemWait1});
-    const PixelBox cell = CellBox(st, 1, 1);
-    const int area = (cell.right - cell.left) * (cell.bottom - cell.top);
+    const int area = CellArea(st);
     ExpectCellsShow(st, frame, noModels, {tile::kGemSlot}, area / 10);
     ExpectCellsShow(st, frame, noPictures, {tile::kGemWait1}, area / 10);
     EXPECT_EQ(checked_, 4);
